A raw PNM file (P4, P5, P6 or P7) may hold several pictures one after another, but the facts we gather describe only the first: the frame count stays at 1 and the sample width comes from the first header alone. Saving over such a file can then drop the later pictures, or their 16-bit samples, without the save knowing.

We want the frame count to cover the complete pictures that follow one another, and the sample width to be the widest among them, for headers within the 512 bytes examined today. Single-picture files must keep their present results.

The PNM case in `describeStoredImage` sets one thing only, `stored.bitsPerSample`, from `pnmBitsPerSample(bytes)`. It never touches `stored.frames`, so that field keeps its default of 1 whatever the file contains. The raw PNM formats allow a file to be a plain concatenation of pictures, each with its own magic number, header and samples, so for such a file the count is wrong.

The sample width has the same blind spot. `pnmBitsPerSample` returns as soon as it meets the third number of the first header, or the first `MAXVAL` of a P7 header. For P1 and P4 it returns 1 without looking at the header at all. A file that starts with an 8-bit picture and continues with a 16-bit one is therefore reported as 8 bits.

This matters because `StoredImage` exists so that a save can tell what writing back the one 8-bit picture would lose, and the code that saves changes calls `readStoredImage` on the file. With one frame and 8 bits reported, that code probably sees nothing worth a warning. The facts for photo display come from `describeStoredImage` as well, so they should also gain the right count.

To find the second picture I have to know where the first one ends, and that needs the width, the height and the number of samples per pixel, none of which are kept today. The scanning loop already passes over width and height on its way to the maximum value. The natural step is to keep those numbers instead of discarding them, and to return a small struct, `PnmPicture`, with the sample width and the end offset.

A cheaper idea would be to search the bytes for another "P5" or "P6". I reject it, because those two bytes can occur anywhere in raw samples and would produce false counts. Computing the end of the raster and looking for a header exactly there avoids that. Passing PNM data to `readWithVips` is the other option the code suggests, but its page count comes from whatever the loader reports, and I would have to check whether it knows about concatenated PNM pictures at all. The header arithmetic is small enough to do here.

The size computation goes into `rasterEnd`, which takes the start offset and a list of factors. Before each multiplication it compares the factor with the remaining room divided by the product so far, so the product never exceeds what the file holds. A factor of zero or less, or a raster larger than the data, gives 0, which means that no end is known. The product cannot overflow, even when a header claims absurd dimensions.

The factors differ by kind. P4 packs eight pixels into a byte and pads each row, so its row takes the width divided by eight, rounded up. P5 has one sample per pixel and P6 has three, each taking two bytes when the maximum value is above 255. P7 names its own `DEPTH`, and its samples start after the `ENDHDR` line. For P4, P5 and P6 the samples start one whitespace character after the last number, which is where the loop index stands plus one.

P4 needs one more adjustment. It has no maximum value, so its header ends after two numbers, and reading a third would take digits out of the samples. The loop therefore runs to `fields`, which is 2 for the bitmap kinds and 3 otherwise. The plain kinds P1, P2 and P3 hold a single picture by definition, so they get no end offset and the walk stops at once.

Take a file made of "P5\n2 2\n255\n" with four sample bytes, followed by "P5\n2 2\n65535\n" with eight sample bytes, 36 bytes in all. Today the third number is 255, so the result is 8 bits and the frame count stays at 1. With the new code the first header ends at offset 11 and its samples at 15. The second picture then starts with its own magic number, its samples run from 13 to 21 relative to that start, and the result is 2 frames and 16 bits.

For a bitmap, "P4\n9 2\n" is seven bytes long, and a row of nine pixels takes two bytes, so the picture ends at offset 11. If another such picture follows, the present code says 1 bit and 1 frame, and the new code says 1 bit and 2 frames. A width of nine is worth using because it shows the rounding up; with a width of eight a missing round-up would go unnoticed.

A following picture counts only when its header parses and its whole raster fits in the remaining data. A stray newline or other trailing bytes after the samples therefore do not raise the count. The cost is that a last picture cut short is not counted either. I accept that, because a partial match is weak evidence that the bytes are a picture, and a false warning on an ordinary file with a tail would be worse.

The results for a single picture stay as they are. A header with too few numbers still gives 8 bits, P1 and P4 still give 1 even when the size is missing, and a P7 header without `MAXVAL` still gives 8. A first picture that is cut short keeps the sample width its header states, since `readPnmPictures` takes that width before it looks at the end offset. Only the end offset is lost, and with it the search for more pictures.

The 512-byte window for a header also stays. It now applies from the start of each picture rather than once per file, because each call receives the remaining data. A header pushed beyond that window by long comments yields no usable end, so the walk stops there, and the sample width is judged exactly as before. The walk always terminates, since a nonzero end is at least one byte past the magic number and the data shrinks each time.

Tests should pin the mixed 8- and 16-bit P5 file at 2 frames and 16 bits, two nine-pixel-wide P4 pictures at 2 frames and 1 bit, and a pair of P7 pictures with `DEPTH` 4 so that the factor from the header is exercised. Beside them belong the cases that must stay at 1 frame: a single P6 file, a P5 file with a trailing newline, a P5 file whose second picture is truncated, and a plain P2 file. No public declaration changes, so callers compile as they are and only see better numbers for files with several pictures.

@@ -5,8 +5,11 @@
 #include "imaging/VipsImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace vistorn::imaging {
 
@@ -34,38 +37,88 @@
     return 1;
 }
 
-// 16 when a PNM header's maximum sample value needs more than 8 bits.
-int pnmBitsPerSample(std::span<const std::uint8_t> pnm) {
+// One picture of a PNM file, as its header describes it.
+struct PnmPicture {
+    // 16 when the maximum sample value needs more than 8 bits, 1 for a bitmap.
+    int bitsPerSample = 8;
+    // Where the samples end, counted from the picture's magic number. 0 when the header does
+    // not tell, when the data stops before that, and for the plain (text) kinds, which hold
+    // a single picture.
+    std::size_t end = 0;
+};
+
+// Where a raster that starts at `start` ends, its size in bytes being the product of
+// `factors`; 0 when it does not fit into `size` bytes.
+std::size_t rasterEnd(std::size_t size, std::size_t start, std::initializer_list<long> factors) {
+    if (start >= size)
+        return 0;
+    std::size_t bytes = 1;
+    for (const long factor : factors) {
+        if (factor <= 0 || std::size_t(factor) > (size - start) / bytes)
+            return 0;
+        bytes *= std::size_t(factor);
+    }
+    return start + bytes;
+}
+
+// The number after a keyword of a P7 header, 0 when the keyword is missing.
+long pamValue(const std::string& header, const char* keyword) {
+    const std::size_t at = header.find(keyword);
+    return at == std::string::npos ? 0 : std::atol(header.c_str() + at + std::strlen(keyword));
+}
+
+// Reads the header of the picture at the front of `pnm`.
+PnmPicture readPnmPicture(std::span<const std::uint8_t> pnm) {
+    PnmPicture picture;
     if (pnm.size() < 3 || pnm[0] != 'P')
-        return 8;
+        return picture;
     const char kind = char(pnm[1]);
-    if (kind == '1' || kind == '4')
-        return 1;
+    const bool bitmap = kind == '1' || kind == '4';
+    if (bitmap)
+        picture.bitsPerSample = 1;
     std::string header(reinterpret_cast<const char*>(pnm.data()),
                        std::min<std::size_t>(pnm.size(), 512));
     if (kind == '7') {
-        const std::size_t at = header.find("MAXVAL");
-        return at != std::string::npos && std::atol(header.c_str() + at + 6) > 255 ? 16 : 8;
-    }
-    // Magic, width, height, maximum value; comments run to the end of their line.
-    int field = 0;
+        picture.bitsPerSample = pamValue(header, "MAXVAL") > 255 ? 16 : 8;
+        const std::string lastLine = "ENDHDR\n";
+        const std::size_t at = header.find(lastLine);
+        if (at != std::string::npos)
+            picture.end = rasterEnd(pnm.size(), at + lastLine.size(),
+                                    {pamValue(header, "HEIGHT"), pamValue(header, "WIDTH"),
+                                     pamValue(header, "DEPTH"), picture.bitsPerSample / 8});
+        return picture;
+    }
+    // Magic, width, height and, except for bitmaps, maximum value; comments run to the end
+    // of their line.
+    const std::size_t fields = bitmap ? 2 : 3;
+    std::array<long, 3> values{};
+    std::size_t field = 0;
     std::size_t i = 2;
-    while (i < header.size() && field < 3) {
+    while (i < header.size() && field < fields) {
         const char c = header[i];
         if (c == '#') {
             while (i < header.size() && header[i] != '\n')
                 ++i;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            const long value = std::atol(header.c_str() + i);
-            if (++field == 3)
-                return value > 255 ? 16 : 8;
+            values[field++] = std::atol(header.c_str() + i);
             while (i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])))
                 ++i;
             continue;
         }
         ++i;
     }
-    return 8;
+    if (field < fields)
+        return picture;
+    const auto [width, height, maximum] = values;
+    if (!bitmap)
+        picture.bitsPerSample = maximum > 255 ? 16 : 8;
+    // A single whitespace character separates the header from raw samples.
+    if (kind == '4')
+        picture.end = rasterEnd(pnm.size(), i + 1, {height, width / 8 + (width % 8 != 0)});
+    else if (kind == '5' || kind == '6')
+        picture.end = rasterEnd(pnm.size(), i + 1,
+                                {height, width, kind == '6' ? 3 : 1, picture.bitsPerSample / 8});
+    return picture;
 }
 
 int icoImages(std::span<const std::uint8_t> ico) {
@@ -81,6 +134,21 @@
     return std::max(1, pages);
 }
 
+// A raw PNM file may hold several pictures one after another. Counts those that are
+// complete and takes the widest sample among them.
+void readPnmPictures(std::span<const std::uint8_t> pnm, StoredImage& stored) {
+    PnmPicture picture = readPnmPicture(pnm);
+    stored.bitsPerSample = picture.bitsPerSample;
+    while (picture.end != 0) {
+        pnm = pnm.subspan(picture.end);
+        picture = readPnmPicture(pnm);
+        if (picture.end != 0) {
+            ++stored.frames;
+            stored.bitsPerSample = std::max(stored.bitsPerSample, picture.bitsPerSample);
+        }
+    }
+}
+
 // Frames and sample width as libvips sees them from the header alone.
 void readWithVips(std::span<const std::uint8_t> bytes, StoredImage& stored) {
     ensureVipsStarted();
@@ -113,7 +181,7 @@
         readWithVips(bytes, stored);
         break;
     case ImageFormat::Pnm:
-        stored.bitsPerSample = pnmBitsPerSample(bytes);
+        readPnmPictures(bytes, stored);
         break;
     case ImageFormat::Ico:
         stored.frames = icoImages(bytes);
